The value types of the TAssocArray XML document are described in three separate places: a name list that relies on the numeric order of TVarType, the text conversion in WriteToXMLStream, and the parsing in EntryValue. A new or reordered type can break documents without any compile error. Rework this so each value type has its name, its written text and its parsing in one place, and split up the long body of ReadFromXMLStream. Documents written and accepted must stay the same. A value whose type has no document name should raise EQYRDStructError instead of an unchecked array read.

WriteToXMLStream and ReadFromXMLStream are two halves of one format, but they share almost nothing that ties them together. The type name comes from kTypeNames, the element text comes from a switch in the writer, and the parsing sits in the if chain of EntryValue, which spells the same nine names again. A maintainer who touches one value type has to find all three places and keep them consistent by hand.

The weakest link is the lookup kTypeNames[static_cast<int>(t)]. It is right only while the enumerators of TVarType keep exactly the order of the nine strings. If somebody inserts an enumerator in the middle, the later types get the wrong name in the file, and nothing fails at compile time. If somebody appends one, the index runs past the end of the array.

The reading side has a related problem of shape. The loop in ReadFromXMLStream interprets the options element, checks the granularity limit, parses entries and watches for damage, all in one body, with ignoreCase, granularity, dataId and entries as four loose locals. The rule that the array changes only after everything has parsed is correct today, but one has to read the whole function to see it.

I want one table, kEntryTypes, with a row per value type. A row holds the TVarType, the name in the type attribute, a function that gives the element text, and a function that parses the text back. The writer finds its row by TVarType and the reader finds its row by name. Adding a type then means adding a row, and the order of the rows no longer matters.

A smaller step would be to keep kTypeNames and add a static_assert on the order. That closes the reordering hole, but it leaves the names spelled twice and the two conversions far apart. A switch that returns the name would get a compiler warning for a forgotten enumerator, which the table does not give, yet the reader would still need its own chain from name to type. I prefer the table because it removes the duplication and not just one symptom of it.

The rows can use captureless lambdas, since these convert to plain function pointers and the table can stay constexpr. That matters a little: kTypeNames needs no run-time initialisation today, and the replacement should not introduce any either. The integer rows share one text function, and so do double, currency and date, because the present switch treats those groups alike.

The accepted texts have to stay exactly as they are. The int row keeps xmldoc::IntText, which allows blanks around the number. The int64 row keeps TryStrToDecimal on trimmed text, and the three real types keep TryStrToFloat with frBlanksAround. The bool row trims and takes only 0 or 1, and the string row keeps its text untouched. A parse that fails leaves the output Variant as it was, as EntryValue does now.

As an example, take an entry with key="Count", type=INT and the text " 42 ". Today the type name is lowered to "int", IntText gives 42, and the entry becomes an integer Variant. With the table, the lowered name finds the int row, the same IntText call gives 42, and the result is the same. If the type is bool and the text is "yes", the present chain falls through to its final else and the document is refused. The bool row also returns false there, so the document is still refused.

On the writing side, a boolean true under the key "on" gives the line with type=bool and the text 1. The present code takes "bool" from the name array and "1" from the switch, while the new code takes both from the bool row. Empty and null values still write an element with no text. The type attribute stays unquoted, because existing documents look that way and the output should be byte for byte the same.

One outcome does differ. A value whose type has no row makes the writer throw EQYRDStructError, with the component name in the message as the null-stream check does. All nine types named today get a row, so this is probably unreachable now and serves as a guard for a later enumerator. The exception comes when that entry is reached, so the lines before it are already in the stream. I accept that, because composing the whole document in memory first would cost space for every caller to protect a case that should be found during development.

For reading, I collect the options and entries in one small struct, TAssocDoc, which starts with the array's own options. One function reads the options element, another reads an entry, and a third walks the children and checks for damage. ReadFromXMLStream then fills the struct, gives up on false, and only afterwards merges and installs the result. The points at which the fields change stay the same, so a refused document still leaves the array alone.

The options have two details that are easy to lose. An options element without an ignorecase attribute means that case is ignored, whatever the array had before, while a document without an options element keeps the array's setting. The data ID behaves in a similar way: an options element without dataid gives an empty one. The granularity limit of kMaxReadGranularity stays a reason to refuse the document.

The merging of repeated keys has to stay after the walk and not move into the entry function. An options element can follow the entries, so whether keys are lowered is known only once all children are read. With case ignored, Key=1 followed by key=2 still becomes one entry "key" holding 2 at the first position. The loop only takes its input from the struct now.

A test should write an array with one value of each of the nine types, read it back into a fresh array, and compare types and values as well as the exact text of the entry lines. It should also pin that an upper-case type name is accepted, and that an unknown type, a missing key and a bool text other than 0 or 1 each return false and leave the earlier entries in place. A document with options placed after mixed-case entries is worth a case of its own, since it guards the order of reading and merging.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/QYR_dstruct.h"
@@ -169,13 +172,105 @@
 // The largest growth step a document may carry.
 constexpr int32_t kMaxReadGranularity = 1 << 20;
 
-// Names written in the type attribute, indexed by the numeric value of TVarType. EntryValue
-// accepts the same names when reading them back.
-const char* const kTypeNames[] = {"empty", "null", "int", "int64", "double", "currency", "string", "bool", "date"};
+// One value type of the document: everything the writer and the reader know about it.
+struct TEntryType {
+  TVarType Type;
+  // The name in the type attribute, in lower case.
+  std::string_view Name;
+  // The element text of a value of this type, escaped where it needs to be.
+  std::string (*ToText)(const Variant& v);
+  // The value of an unescaped element text. False for text that is no such value, leaving v as
+  // it was.
+  bool (*FromText)(const std::string& text, Variant& v);
+};
 
 // Text for double, currency and date values. strff output passes through StripLTBlanks before it
 // goes into the document.
 std::string NumberText(double x) { return StripLTBlanks(strff(x, 25, -1)); }  // 17 significant digits
+
+// Conversions that several rows of the table share.
+std::string NoText(const Variant&) { return {}; }
+std::string IntegerText(const Variant& v) { return std::to_string(v.AsInt64()); }
+std::string RealText(const Variant& v) { return NumberText(v.AsDouble()); }
+bool RealValue(const std::string& text, double& d) { return TryStrToFloat(text, d, frBlanksAround); }
+
+// The value types a document can hold, one row each; the order of the rows has no meaning.
+// Dates and currencies are written as their double value, and the type name tells the reader what
+// to rebuild from it.
+constexpr TEntryType kEntryTypes[] = {
+    {TVarType::varEmpty, "empty", NoText,
+     [](const std::string&, Variant& v) {
+       v = Variant();
+       return true;
+     }},
+    {TVarType::varNull, "null", NoText,
+     [](const std::string&, Variant& v) {
+       v = Variant::Null();
+       return true;
+     }},
+    {TVarType::varInteger, "int", IntegerText,
+     [](const std::string& text, Variant& v) {
+       int32_t i = 0;
+       if (!xmldoc::IntText(text, i)) return false;
+       v = Variant(i);
+       return true;
+     }},
+    {TVarType::varInt64, "int64", IntegerText,
+     [](const std::string& text, Variant& v) {
+       int64_t l = 0;
+       if (!TryStrToDecimal(Trim(text), l)) return false;
+       v = Variant(l);
+       return true;
+     }},
+    {TVarType::varDouble, "double", RealText,
+     [](const std::string& text, Variant& v) {
+       double d = 0.0;
+       if (!RealValue(text, d)) return false;
+       v = Variant(d);
+       return true;
+     }},
+    {TVarType::varCurrency, "currency", RealText,
+     [](const std::string& text, Variant& v) {
+       double d = 0.0;
+       if (!RealValue(text, d)) return false;
+       v = Variant::FromCurrency(d);
+       return true;
+     }},
+    {TVarType::varDate, "date", RealText,
+     [](const std::string& text, Variant& v) {
+       double d = 0.0;
+       if (!RealValue(text, d)) return false;
+       v = Variant::FromDate(d);
+       return true;
+     }},
+    // A bool takes only 0 or 1, with blanks allowed around it.
+    {TVarType::varBoolean, "bool", [](const Variant& v) { return std::string(v.AsBoolean() ? "1" : "0"); },
+     [](const std::string& text, Variant& v) {
+       const std::string word = Trim(text);
+       if (word != "0" && word != "1") return false;
+       v = Variant(word == "1");
+       return true;
+     }},
+    // A string keeps its text untouched, blanks included.
+    {TVarType::varString, "string", [](const Variant& v) { return XmlEscape(v.AsString()); },
+     [](const std::string& text, Variant& v) {
+       v = Variant(text);
+       return true;
+     }},
+};
+
+// The row of a value type or of a lower-case type name; nullptr when the table has none.
+const TEntryType* FindEntryType(TVarType t) {
+  for (const TEntryType& e : kEntryTypes)
+    if (e.Type == t) return &e;
+  return nullptr;
+}
+
+const TEntryType* FindEntryType(std::string_view name) {
+  for (const TEntryType& e : kEntryTypes)
+    if (e.Name == name) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -228,7 +323,7 @@
 
 // A null stream throws before anything is written. Otherwise one entry element is written per
 // slot, in slot order, with the value as text and its type name; an empty or null value writes no
-// text.
+// text. A value whose type has no row in kEntryTypes throws when its entry is reached.
 void TAssocArray::WriteToXMLStream(TStream* OutStream, bool CreateHeader, const std::string& DataID) {
   if (!OutStream) throw EQYRDStructError("Component \"" + Name() + "\": no stream given");
   if (CreateHeader) WriteLnStream(OutStream, "<?xml version=\"1.0\"?>");
@@ -240,52 +335,69 @@
                                std::to_string(FGranularity) + " dataid=\"" + XmlEscape(FDataID) + "\" />");
   for (int32_t i = 0; i < FNEntries; ++i) {
     const Variant& v = FDataArray[static_cast<std::size_t>(i)];
-    const TVarType t = v.VarType();
-    std::string text;
-    switch (t) {
-      case TVarType::varEmpty:
-      case TVarType::varNull: break;
-      case TVarType::varInteger:
-      case TVarType::varInt64: text = std::to_string(v.AsInt64()); break;
-      case TVarType::varBoolean: text = v.AsBoolean() ? "1" : "0"; break;
-      case TVarType::varDouble:
-      case TVarType::varCurrency:
-      // Dates and currencies are written as their double value, and EntryValue rebuilds them from
-      // the type name.
-      case TVarType::varDate: text = NumberText(v.AsDouble()); break;
-      case TVarType::varString: text = XmlEscape(v.AsString()); break;
-    }
+    const TEntryType* type = FindEntryType(v.VarType());
+    if (!type) throw EQYRDStructError("Component \"" + Name() + "\": value type has no XML form");
     WriteLnStream(OutStream, "  <entry key=\"" + XmlEscape(FKeyArray[static_cast<std::size_t>(i)]) + "\" type=" +
-                                 kTypeNames[static_cast<int>(t)] + ">" + text + "</entry>");
+                                 std::string(type->Name) + ">" + type->ToText(v) + "</entry>");
   }
   WriteLnStream(OutStream, "</assocarray>");
 }
 
 namespace {
 
-// The value of an entry as its writer writes it (the whole text, blanks around allowed);
-// false for text that is no such value.
-bool EntryValue(const std::string& type, const std::string& text, Variant& v) {
-  // The int type is parsed by xmldoc::IntText. The int64 type is trimmed and then parsed by
-  // TryStrToDecimal. The real types allow blanks around the number. A bool takes only 0 or 1 after
-  // trimming, and a string keeps its text untouched. An unknown type or a failed parse returns
-  // false, leaving v as it was.
-  int32_t i = 0;
-  int64_t l = 0;
-  double d = 0.0;
-  const auto real = [&] { return TryStrToFloat(text, d, frBlanksAround); };
-  const std::string word = type == "bool" ? Trim(text) : std::string();
-  if (type == "empty") v = Variant();
-  else if (type == "null") v = Variant::Null();
-  else if (type == "int" && xmldoc::IntText(text, i)) v = Variant(i);
-  else if (type == "int64" && TryStrToDecimal(Trim(text), l)) v = Variant(l);
-  else if (type == "double" && real()) v = Variant(d);
-  else if (type == "currency" && real()) v = Variant::FromCurrency(d);
-  else if (type == "date" && real()) v = Variant::FromDate(d);
-  else if (type == "bool" && (word == "0" || word == "1")) v = Variant(word == "1");
-  else if (type == "string") v = Variant(text);
-  else return false;
+// What one document holds, collected before the array takes any of it. The options start as the
+// array's own, which is what a document without an options element leaves in place.
+struct TAssocDoc {
+  bool IgnoreCase;
+  int32_t Granularity;
+  std::string DataID;
+  // In document order, with keys as written and repeated keys still separate.
+  std::vector<std::pair<std::string, Variant>> Entries;
+};
+
+// Reads the attributes of the options element; false when one has a value no array could have.
+bool ReadDocOptions(std::string_view attribs, TAssocDoc& doc) {
+  std::string_view v;
+  // Without an ignorecase attribute the array ignores case; with one, only the values 0 and 1 are
+  // accepted.
+  doc.IgnoreCase = true;
+  if (xmldoc::Attrib(attribs, "ignorecase", v)) {
+    if (v != "0" && v != "1") return false;
+    doc.IgnoreCase = v == "1";
+  }
+  // A step no program sets is refused.
+  if (xmldoc::Attrib(attribs, "granularity", v) &&
+      (!xmldoc::IntAttrib(attribs, "granularity", doc.Granularity) || doc.Granularity > kMaxReadGranularity))
+    return false;
+  doc.DataID = XmlUnescape(ScanForXMLAttrib(std::string(attribs), "dataid"));
   return true;
+}
+
+// Reads one entry element, which needs a key attribute, a known type and a text that parses for
+// that type. The type name is lowered first, so type=INT reads like type=int.
+bool ReadDocEntry(const xmldoc::TChild& child, TAssocDoc& doc) {
+  std::string_view key;
+  if (!xmldoc::Attrib(child.Attribs, "key", key)) return false;
+  const TEntryType* type = FindEntryType(LowerAsciiStr(ScanForXMLAttrib(std::string(child.Attribs), "type")));
+  Variant value;
+  if (!type || !type->FromText(XmlUnescape(child.Content), value)) return false;
+  doc.Entries.emplace_back(XmlUnescape(key), std::move(value));
+  return true;
+}
+
+// Walks the children of the assocarray element; elements of other names are skipped.
+bool ReadDocChildren(std::string_view content, TAssocDoc& doc) {
+  const std::vector<std::string> tags = {"options", "entry", "?"};
+  xmldoc::TChildren children(content);
+  xmldoc::TChild child;
+  int32_t t = 0;
+  while (children.NextText(child, tags, t)) {
+    const bool ok = t == 0 ? ReadDocOptions(child.Attribs, doc) : ReadDocEntry(child, doc);
+    if (!ok) return false;
+  }
+  // Damaged reports a malformed child list found while walking it, and such a document is refused
+  // as a whole.
+  return !children.Damaged();
 }
 
 }  // namespace
@@ -298,44 +410,9 @@
   if (xmldoc::ReadRoot(InStream, "assocarray", true, DataID, att, content) != xmldoc::TRootRead::rrWhole)
     return false;
   // Everything is read first; the array takes the entries only when the whole element was read.
-  const std::vector<std::string> tags = {"options", "entry", "?"};
-  std::vector<std::pair<std::string, Variant>> entries;
-  bool ignoreCase = FIgnoreCase;
-  int32_t granularity = FGranularity;
-  std::string dataId = FDataID;
-  xmldoc::TChildren children(content);
-  xmldoc::TChild child;
-  int32_t t = 0;
-  while (children.NextText(child, tags, t)) {
-    std::string_view v;
-    // Tag index 0 is options. Without an ignorecase attribute the array ignores case; with one,
-    // only the values 0 and 1 are accepted.
-    if (t == 0) {
-      if (xmldoc::Attrib(child.Attribs, "ignorecase", v)) {
-        if (v != "0" && v != "1") return false;
-        ignoreCase = v == "1";
-      } else {
-        ignoreCase = true;
-      }
-      // A step no program sets is refused before anything changes.
-      if (xmldoc::Attrib(child.Attribs, "granularity", v) &&
-          (!xmldoc::IntAttrib(child.Attribs, "granularity", granularity) || granularity > kMaxReadGranularity))
-        return false;
-      dataId = XmlUnescape(ScanForXMLAttrib(std::string(child.Attribs), "dataid"));
-      continue;
-    }
-    Variant value;
-    // Each entry needs a key attribute and a value that parses for its type. The type name is
-    // lowered first, so type=INT reads like type=int.
-    if (!xmldoc::Attrib(child.Attribs, "key", v) ||
-        !EntryValue(LowerAsciiStr(ScanForXMLAttrib(std::string(child.Attribs), "type")), XmlUnescape(child.Content),
-                    value))
-      return false;
-    entries.emplace_back(XmlUnescape(v), std::move(value));
-  }
-  // Damaged reports a malformed child list found while walking it, and such a document is refused
-  // as a whole.
-  if (children.Damaged()) return false;
+  TAssocDoc doc{FIgnoreCase, FGranularity, FDataID, {}};
+  if (!ReadDocChildren(content, doc)) return false;
+  // Keys are merged only now, because an options element may also follow the entries.
   // A later entry of a key replaces the value of the first one, as Add does; an index of
   // the keys keeps this linear in the number of entries.  The arrays hold the entries
   // read and no room beyond them: the growth step is the array's for the entries added
@@ -344,11 +421,11 @@
   std::unordered_map<std::string, std::size_t> index;
   std::vector<std::string> keys;
   std::vector<Variant> values;
-  index.reserve(entries.size());
-  for (auto& e : entries) {
-    // With ignoreCase, keys are lowered here as Add would do. Example: entries Key=1 and key=2
+  index.reserve(doc.Entries.size());
+  for (auto& e : doc.Entries) {
+    // With IgnoreCase, keys are lowered here as Add would do. Example: entries Key=1 and key=2
     // become one entry "key" holding 2, at the position of the first.
-    std::string k = ignoreCase ? LowerAsciiStr(e.first) : std::move(e.first);
+    std::string k = doc.IgnoreCase ? LowerAsciiStr(e.first) : std::move(e.first);
     const auto [it, fresh] = index.emplace(k, keys.size());
     if (fresh) {
       keys.push_back(std::move(k));
@@ -362,9 +439,9 @@
   FKeyArray.swap(keys);
   FDataArray.swap(values);
   FNEntries = static_cast<int32_t>(n);
-  FIgnoreCase = ignoreCase;
-  FGranularity = granularity;
-  FDataID = dataId;
+  FIgnoreCase = doc.IgnoreCase;
+  FGranularity = doc.Granularity;
+  FDataID = std::move(doc.DataID);
   return true;
 }
 
